Drawing an image whose pixels already have the surface's layout is only done as a direct copy when row order and stride match too, and the cache-bypassing copy is only considered for a single large rectangle. A bottom-up image on a top-down surface, or a large update delivered as several wide rectangles, therefore misses the cheap path. When no pixel conversion is needed, drawing should copy rows directly whatever the orientation or stride, and should judge the size of the whole draw. Rectangles with short rows should stay on ordinary copies. Drawn pixels and returned rectangles must not change.

The branch at the end of the rectangle loop in qmDrawImage asks converter.needsWork(), which is true when either the pixels or the rows need attention. The converter is built with qmCheckOrientation | qmCheckStride, so a difference in row order or stride alone is enough to send a rectangle to converter.run(). Only the else branch knows about qmStreamCopyRows. An image that has exactly the surface's pixel format but the opposite row order therefore never reaches the cache-bypassing copy, however large it is.

That case is not exotic. In qmImageDesc a false flag means bottom-up, and false is the default, while qmDibSurface defaults to topDown for X images. The stride case is just as ordinary. Surface rows are rounded up to 4 bytes and image rows are not, so a 3-byte format with a width of 5 has 15-byte source rows and 16-byte surface rows. Both situations need nothing more than a row copy with the right addresses.

The second weakness is the size test. It compares rowBytes times r.h, which is one rectangle, with qmStreamCopyMinBytes, which is 4 MiB. The reason for bypassing the cache is that the data would not stay in it anyway, and that depends on how much the whole draw writes. A full-screen update cut into strips displaces the cache just as one big rectangle does, yet each strip is judged small and goes through memcpy.

I want the branch to ask needsPixelConversion() instead. If it is true, converter.run() does what it does today, including any flip, because the converter keeps both of its check flags. If it is false, a local helper, qmCopyRect, takes the two views and copies the rows. It walks the target in memory order and, when source.flag and target.flag differ, starts at the source's last row with a negated stride. A stride difference needs no special handling, since each side advances by its own stride.

I considered teaching the converter to stream its row-only work. The converter is shared with the Convert stage and the window-contents path, though, and the destination there may well be read again soon, which is exactly when bypassing the cache hurts. The argument that the target is not read again by this client belongs to drawing, so the decision should stay here. I also considered calling qmStreamCopy once per row for flipped images, but that fences after every row, whereas qmStreamCopyRows fences once at the end. Its strides are int64_t, so a negative source stride fits the signature; its loop still has to be checked for any assumption that strides are positive.

For the size I add up the bytes of all clipped rectangles before the loop and compare that sum with qmStreamCopyMinBytes. The sum is 64-bit, and overlapping rectangles count twice, which is right because they are written twice. Judging the total creates a new risk: a draw made of hundreds of tiny tiles would now qualify, and streaming very short rows leaves partly filled cache lines at both ends of each row. I therefore also require a row of at least 1024 bytes, which is 256 pixels at 4 bytes each. That figure is a judgement, not a measurement.

Take a 1920x1200 bottom-up image of 4 bytes per pixel, drawn whole onto a top-down surface of the same format and size. It is 9,216,000 bytes, well over 4,194,304. Today the orientation check makes needsWork() true and the image goes through converter.run(). With the new branch no pixel conversion is needed, so the copy starts 1199 rows into the source, at byte offset 9,208,320, steps by -7680 and goes through qmStreamCopyRows with 7680-byte rows.

Now take a 1920x1080 top-down image in that format, updated as eight rectangles of 1920x135. Each is 1,036,800 bytes, so today all eight use memcpy. Their sum is 8,294,400 bytes and their rows are 7680 bytes, so all eight will be streamed. If the same amount of data came as 64-pixel-wide tiles, the 256-byte rows would keep them on memcpy.

Few edge cases remain. A rectangle one row high has a last row equal to its first, so the flip offset is zero. Clipping already drops empty rectangles, so height minus one is never negative. One rectangle can lose streaming: a single one of at least 4 MiB whose rows are under 1024 bytes, which needs more than 4096 rows. It gets the same bytes through memcpy, so only the route differs. The returned rectangles are untouched, and qmDisplay gets the same vector for its transfer.

Tests should pin pixels, not the route taken. Useful cases are a same-format bottom-up image on a top-down surface and the reverse, both with a partial rectangle so that a wrong starting row shows up. A 3-byte format with an odd width should also leave the padding bytes and the pixels outside the rectangle alone. One flipped image above 4 MiB is worth having because it exercises the negative stride in qmStreamCopyRows, and the same image split into strips should give an identical surface.

@@ -5,6 +5,14 @@
 #include "qmStreamCopy.h"
 
 #include <cstring>
+
+namespace {
+
+// Rows shorter than this are copied through the cache even in a large draw: the partly filled
+// cache lines at both ends of each row would eat up what the bypass saves.
+constexpr size_t qmDrawStreamMinRowBytes = 1024;
+
+} // namespace
 
 int32_t qmSurfaceStride(int32_t width, int32_t bytesPerPixel) {
     return (width * bytesPerPixel + 3) & ~3;
@@ -35,6 +43,38 @@
     return out;
 }
 
+namespace {
+
+// The bytes that drawing the rectangles writes to a surface of the given pixel size.
+uint64_t qmRectBytes(const std::vector<qmDrawRect>& rects, int32_t bytesPerPixel) {
+    uint64_t total = 0;
+    for (const qmDrawRect& r : rects)
+        total += uint64_t(r.w) * uint64_t(r.h) * uint64_t(bytesPerPixel);
+    return total;
+}
+
+// Copies a rectangle whose pixels already have the target's layout. The target is walked in
+// memory order; the source is walked from its last row backwards where the orientations differ.
+void qmCopyRect(const qmPixelView& source, const qmPixelView& target, bool largeDraw) {
+    const size_t rowBytes = size_t(target.width) * target.format.bytesPerPixel;
+    const uint8_t* from = source.data;
+    int64_t fromStride = source.stride;
+    if (source.flag != target.flag) {
+        from += int64_t(source.height - 1) * fromStride;
+        fromStride = -fromStride;
+    }
+    // A large draw goes past the cache and is not read again by this client (the display reads
+    // the surface), so its stores need not fetch the target lines first.
+    if (largeDraw && rowBytes >= qmDrawStreamMinRowBytes) {
+        qmStreamCopyRows(target.data, target.stride, from, fromStride, rowBytes, target.height);
+        return;
+    }
+    for (int32_t row = 0; row < target.height; ++row)
+        std::memcpy(target.data + int64_t(row) * target.stride, from + int64_t(row) * fromStride, rowBytes);
+}
+
+} // namespace
+
 std::vector<qmDrawRect> qmDrawImage(qmDibSurface& surface, int32_t x, int32_t y,
                                     const qmImageDesc& image) {
     if (image.channels.empty() || !image.channels[0].data || !surface.bits) {
@@ -52,6 +92,8 @@
     std::vector<qmDrawRect> rects = qmClipRects(image, x, y, surface.width, surface.height);
     const int32_t sourceStride = imageBytes * image.width;
     const int32_t surfaceBytes = surface.format.bytesPerPixel;
+    // Judged over all rectangles: many small ones displace the cache as one large one does.
+    const bool largeDraw = qmRectBytes(rects, surfaceBytes) >= qmStreamCopyMinBytes;
     for (const qmDrawRect& r : rects) {
         qmPixelView source;
         source.width = r.w;
@@ -73,19 +115,11 @@
         target.data = surface.bits + int64_t(targetRow) * surface.stride + int64_t(r.dx) * surfaceBytes;
 
         qmPixelConverter converter(source, target, qmCheckOrientation | qmCheckStride);
-        if (converter.needsWork()) {
+        if (converter.needsPixelConversion()) {
             converter.run();
         } else {
-            // A large rectangle goes past the cache and is not read again by this client (the
-            // display reads the surface), so its stores need not fetch the target lines first.
-            const size_t rowBytes = size_t(r.w) * surfaceBytes;
-            if (uint64_t(rowBytes) * uint64_t(r.h) >= qmStreamCopyMinBytes) {
-                qmStreamCopyRows(target.data, target.stride, source.data, source.stride, rowBytes, r.h);
-            } else {
-                for (int32_t row = 0; row < r.h; ++row)
-                    std::memcpy(target.data + int64_t(row) * target.stride,
-                                source.data + int64_t(row) * source.stride, rowBytes);
-            }
+            // Differing row order or stride alone needs no converter, only other row addresses.
+            qmCopyRect(source, target, largeDraw);
         }
     }
     return rects;
